Asking for a border line along one edge of a view still creates a line for each of the two edges. Both are put into the view, and the unwanted one is then taken out again. Most callers want a single line, several of them in table cells, so this is wasted work, and a view that watches its subviews sees a line come and go that nobody asked for.

A view should only ever receive the lines its kind calls for. The finished result must stay as it is: same kinds, tags, colours, insets, thickness and order.

The full addBorderLine overload starts by making two views, topLine and bottomLine, without looking at kind. It colours both, tags them kTopLineTag and kBottomLineTag, and adds both to the view. Only after that does it test kind: for 2 it takes topLine out again, and for 1 it takes bottomLine out again. Whichever line remains gets its constraints.

The cause is the order of the steps. Kind decides which lines exist, but it is consulted last, so the function has to undo part of what it has already done. The existing comment gives a reason for adding the lines early: a constraint between a line and the view needs both in one hierarchy. That reason holds for a line that stays. It says nothing in favour of adding a line that will never be constrained.

The extra line costs something. Each one is a full View with its own layer, and it passes through addSubview and removeFromSuperview before it is dropped. Most callers in the program pass 1 or 2, among them several sign-up table cells, so the single-line case is the usual one and the waste is repeated for each such cell that is built.

There is also an effect that a view can observe. View has the virtual hooks didAddSubview and willRemoveSubview. A subclass that overrides them is probably told about the unwanted line when it arrives and again when it leaves. Any count or arrangement kept in such an override has to cope with a subview that was never meant to be there.

Take kind 2 with insets {0, 15, 0, 15} on a view without subviews. Today the subview count goes from 0 to 2 and back to 1. The survivor is tagged kBottomLineTag, sits 15 in from the left and 15 in from the right, is pinned to the bottom and is 0.5 high. With the new code the count goes from 0 straight to 1, and the one line has the same tag, the same four constraints and the same values.

Now take kind 0 on the same empty view. Today it ends with two subviews, top line first, each with four constraints. The new loop visits BorderEdge::Top and then BorderEdge::Bottom, so it also ends with two subviews in that order, again with four constraints each. That order matters to anyone who reads subviews by index, so I keep it deliberately.

The smallest repair would be to wrap the existing steps in conditions: make topLine only if kind is not 2, and make bottomLine only if kind is not 1. Creation, colouring, tagging, adding and constraining would then each need a test per line, or two nearly identical blocks. I prefer to describe the work for one edge once and run it for each edge that is wanted.

That gives three small helpers in the unnamed namespace. drawsEdge answers whether a kind includes an edge, makeBorderLine produces a coloured and tagged line, and pinBorderLine installs its constraints. The public function then reads as a loop that skips the edges the kind leaves out. Everything stays private to this source file, so the three public overloads keep their signatures and the callers need no change.

I name the values 1 and 2 as kKindTopOnly and kKindBottomOnly, because the bare numbers are easy to swap when read. The present tests are phrased the other way round: kind == 2 is the condition that drops the top line. drawsEdge states the positive meaning instead, so kKindTopOnly returns true for the top edge and false for the bottom one.

Kinds outside the documented set need care. The current code singles out only 1 and 2, so a kind of 7 or -1 draws both lines, just as 0 does. It would be tempting to reject such values while the function is being reworked, but that would change what a caller gets. The default case of drawsEdge returns true for either edge, and the comment recording this behaviour moves there.

The constraint code has to keep its details. The edge constraint comes first, then left with insets.left, right with the negated insets.right, and the height of kHairline. Today the shared part lives in the sides lambda, and each line calls it after its own edge constraint. pinBorderLine keeps that sequence, so the constraints of a line still appear in the same order in its list. The top and bottom insets stay unused.

One ordering detail does change for two-line kinds. At present both lines are in the view before either is constrained. In the loop, the top line is added and pinned before the bottom line is added. The constraints of a line refer only to that line and to the view, never to the other line, so nothing depends on both being present. The rule that does matter, that a line is added before its constraints are made, is kept for each line and stays explained in a comment. The lambda in pinBorderLine captures by reference, as the present constraint blocks do, so the lifetime expectations are unchanged.

Two comments need attention. The introduction at the top of the file says that the full overload does the work, and I make that more precise so that it says one line is made for each wanted edge. The remark that the unwanted line is taken out again further down would become false, so it goes together with the code it describes. Repeated calls still add fresh lines each time, because nothing looks for lines from an earlier call.

A test should use a View subclass that counts didAddSubview and willRemoveSubview. For kinds 1 and 2 it should expect one addition, no removal, and the matching tag on the single subview. For kind 0 and for one undocumented kind it should expect two additions, with kTopLineTag first and kBottomLineTag second. It is also worth pinning the constraint constants for unequal insets, for example left 15 and right 5, which should give offsets of 15 and -5. That would catch a sign or side mixed up while the constraint code moves.

@@ -2,7 +2,8 @@
  * Reads and writes a view's geometry one value at a time, and adds cross-dissolves, layout loading
  * and hairline borders. Edge and size setters copy the frame, change one value and set the whole
  * frame again; the centre setters go through the view's centre instead. The shorter addBorderLine
- * overloads fill in a colour or insets and hand over to the full one, which does the work.
+ * overloads fill in a colour or insets and hand over to the full one, which makes, adds and pins
+ * one line for each edge that the kind asks for.
  */
 #include "app/session/extensions/UIView_Extension.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The edges of a view that a border line can run along.
+enum class BorderEdge { Top, Bottom };
+
 Rect withX(Rect r, double x) {
     r.origin.x = x;
     return r;
@@ -25,6 +29,47 @@
 }
 
 constexpr double kHairline = 0.5;
+
+// The kinds of addBorderLine that draw a single line.
+constexpr int kKindTopOnly = 1;
+constexpr int kKindBottomOnly = 2;
+
+// Only the two kinds above are singled out, so any other kind, not just 0, draws both lines.
+bool drawsEdge(int kind, BorderEdge edge) {
+    switch (kind) {
+        case kKindTopOnly:
+            return edge == BorderEdge::Top;
+        case kKindBottomOnly:
+            return edge == BorderEdge::Bottom;
+        default:
+            return true;
+    }
+}
+
+// A line in its colour, with the tag of its edge; it is in no view yet.
+std::shared_ptr<View> makeBorderLine(BorderEdge edge, const platform::Color& color) {
+    auto line = std::make_shared<View>();
+    line->setBackgroundColor(color);
+    line->setTag(edge == BorderEdge::Top ? UIView_Extension::kTopLineTag
+                                         : UIView_Extension::kBottomLineTag);
+    return line;
+}
+
+// Holds the line to its edge of the view, a hairline high and in from the sides by the left and
+// right insets. The line has to be a subview of the view already.
+void pinBorderLine(View& line, BorderEdge edge, const View& view,
+                   const platform::EdgeInsets& insets) {
+    line.mas_makeConstraints([&](platform::ConstraintMaker& make) {
+        if (edge == BorderEdge::Top) {
+            make.top().equalTo(view.mas_top());
+        } else {
+            make.bottom().equalTo(view.mas_bottom());
+        }
+        make.left().equalTo(view.mas_left()).offset(insets.left);
+        make.right().equalTo(view.mas_right()).offset(-insets.right);
+        make.height().equalTo(kHairline);
+    });
+}
 
 }  // namespace
 
@@ -109,37 +154,14 @@
 
 void UIView_Extension::addBorderLine(View& view, int kind, platform::Color lineColor,
                                      platform::EdgeInsets insets) {
-    auto topLine = std::make_shared<View>();
-    auto bottomLine = std::make_shared<View>();
-    topLine->setBackgroundColor(lineColor);
-    bottomLine->setBackgroundColor(lineColor);
-    topLine->setTag(kTopLineTag);
-    bottomLine->setTag(kBottomLineTag);
-    // Both lines are added before constraints are made, since a constraint between a line and the
-    // view needs them in one view hierarchy. The line that is not wanted is taken out again below.
-    view.addSubview(topLine);
-    view.addSubview(bottomLine);
-    const auto sides = [&view, insets](platform::ConstraintMaker& make) {
-        make.left().equalTo(view.mas_left()).offset(insets.left);
-        make.right().equalTo(view.mas_right()).offset(-insets.right);
-        make.height().equalTo(kHairline);
-    };
-    // Only 1 and 2 are singled out, so any other kind, not just 0, draws both lines.
-    if (kind == 2) {
-        topLine->removeFromSuperview();
-    } else {
-        topLine->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-            make.top().equalTo(view.mas_top());
-            sides(make);
-        });
-    }
-    if (kind == 1) {
-        bottomLine->removeFromSuperview();
-    } else {
-        bottomLine->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-            make.bottom().equalTo(view.mas_bottom());
-            sides(make);
-        });
+    // The top line comes first among the subviews when both are drawn.
+    for (const BorderEdge edge : {BorderEdge::Top, BorderEdge::Bottom}) {
+        if (!drawsEdge(kind, edge)) continue;
+        const auto line = makeBorderLine(edge, lineColor);
+        // The line is added before its constraints are made, since a constraint between it and the
+        // view needs both in one view hierarchy.
+        view.addSubview(line);
+        pinBorderLine(*line, edge, view, insets);
     }
 }
 
